A partial whose frequency glides from at or above half the rate, down through zero, to at or below minus half the rate (or the other way) is rendered as silence when the whole glide falls inside one block. The samples in between lie below half the rate and should sound; the same glide is partly heard when a block boundary happens to divide it. Every sample below half the rate should sound and the rest stay silent, on both render paths. A glide that crosses half the rate once must keep sounding on the same samples, within the oscillators' normal precision.

The synth contract in the header is stated per sample: where |f(n)| is at or above half the rate the partial is silent, and otherwise its sample is a(n) sin phi(n). The code decides this per segment instead, and `sounding_of` looks only at the two ends. It tests `above_nyquist` on `s.w0` and on `last_step(s)`, and when both are true it returns `Sounding::Silent`.

That shortcut assumes that two ends out of band mean everything between them is out of band. `above_nyquist` compares `std::fabs(w)` with pi, so it drops the sign. If one end is at or above pi and the other is at or below minus pi, the angular step has passed through the whole audible band on the way, and all of those samples are lost.

Negative frequencies are possible input. A `Point` stores its value as a signed 16-bit integer, and `ExactPoint` holds a double. At a rate of 44100 the limit is 22050 Hz, well inside the 16-bit range on both sides, so a breakpoint file can express such a glide.

Take a rate of 44100 and a frequency track that goes from 30000 Hz at 0 ms to -30000 Hz at 10 ms, with a nonzero amplitude. The glide covers 441 samples and falls by about 136.05 Hz per sample. The first sample is at 30000 Hz and the last of the 441 is at about -29864 Hz, so both tests are true and the segment is silent. By the per-sample rule, samples 59 to 382 are inside the band, which makes 324 samples that should sound.

The outcome also depends on where the glide falls. Each segment is clipped to the block being rendered, so a block boundary in the middle of the glide gives two segments that each have one end in band. Each of them then takes the `SampleBySample` path and sounds. The same music therefore changes with its position relative to the block grid, which makes the fault hard to recognise by ear.

The smallest cure is to compare signs in `sounding_of` and send the double crossing to `run_sample_by_sample`, which already checks each sample. I prefer to remove the three-way classification. The angular step is linear in the sample index, so the samples below half the rate always form one unbroken stretch, whether the segment crosses the limit never, once or twice. Cutting the segment down to that stretch covers all the cases with one rule, and the ordinary oscillators can render what is left. The separate loop, which calls `std::sin` for each audible sample and also steps through the silent ones, is then no longer needed.

So `stretch_of` returns the audible part of a segment together with the phase at the first sample of that part. It starts from the full range and moves each end inward while the step there is out of band. For the 10 ms glide it stops at 59 and 383, and the part holds 324 samples. Its amplitude and angular step are the segment's own lines evaluated at sample 59, and its phase is the segment's phase plus `phase_of` the 59 samples skipped.

A single crossing gives the samples it gives today. Consider a segment of 40 samples at 44100 that starts at 20000 Hz and rises by 100 Hz per sample. Sample 20 is at 22000 Hz and sample 21 at 22100 Hz, so the present loop adds the first 21 samples and skips the rest. `stretch_of` keeps the start and moves the end from 40 back to 21, so the same 21 samples sound.

What does change for that segment is rounding. Today it is summed with `std::sin` in double precision straight into `out`. On the wide path it will go through `add_wide_segment`, whose header promises every sample within -100 dB of the exact sine. That is the precision every other gliding segment already has there, and I accept it for these segments too. On the baseline path the lanes work in double precision, so the difference is only rounding.

Segments that stay out of band on one side deserve care, because a partial held above half the rate should not cost a walk over its samples. When both ends are out of band with the same sign, the whole segment is out of band, so `stretch_of` starts with an empty range, as it does when `a0` and `da` are both zero. Only a segment that really crosses a limit pays for the walk, and that is one comparison per silent sample. If the steps are so large that no sample lands inside the band, the range closes to nothing and the segment is silent, which is correct.

The phase must not depend on the cutting. Both render paths advance the partial's phase by `phase_of(s)` for the whole segment, and I keep that. The cut decides only what is heard. When nothing is skipped the added phase is zero and the part equals the segment, so segments that lie wholly in band enter their oscillators with the same numbers as before.

In `render_group` a lane now keeps only stretches that sound, each with its own starting phase, so `LaneTrack` no longer has to accumulate one. At a boundary, a stretch that starts there is started. Otherwise, if the previous stretch ended there, the lane's amplitude goes to zero and `rotating` is cleared. This covers a gap at a silent segment, a gap inside a segment and the end of the partial alike, so `start_stretch` needs no silent branch. The stretch's own ends go into `boundaries`, since the lockstep has to stop exactly where the audible part begins and ends.

In the wide path, a steady segment has `dw` equal to zero and so is either whole or empty. The collection of steady pieces can therefore go on using `s` and `phase` directly. An empty stretch still flushes the pieces collected so far, as a silent segment does now. A cut glide is written to the buffer at its own `n0`, and because its `n1` never passes the segment's, the slack it needs is no larger than before.

A test should render a glide through the whole band in both directions and compare it with a direct sum over the samples. It should place the glide once inside a block and once across a block boundary, and run on both paths, with `TRACKMILL_RENDER_BASELINE` selecting the baseline. I would add a single crossing, a partial held above the limit, and a steady partial following the glide, so that a wrong phase after the cut shows up as well.

@@ -170,23 +170,42 @@
     return std::fabs(w) >= std::numbers::pi;
 }
 
+// The angular step at sample k of a segment.
+double step_at(const Segment &s, std::int64_t k) {
+    return s.w0 + s.dw * static_cast<double>(k);
+}
+
 // The angular step at a segment's last sample: |w| is largest at one of
 // its ends.
 double last_step(const Segment &s) {
-    return s.w0 + s.dw * static_cast<double>(s.n1 - s.n0 - 1);
-}
-
-// How a segment sounds: not at all (silent, or at or above half the rate
-// throughout), sample by sample (it crosses half the rate), or as an
-// oscillator.
-enum class Sounding { Silent, SampleBySample, Oscillator };
-
-Sounding sounding_of(const Segment &s) {
+    return step_at(s, s.n1 - s.n0 - 1);
+}
+
+// The part of a segment that sounds, empty (n0 == n1) when none does.
+struct Stretch {
+    Segment part;
+    double phase; // exact, at the part's start
+};
+
+// What sounds of a segment that starts at phase: its samples below half the
+// rate. The angular step is linear, so they are one unbroken stretch, also
+// where it goes from above half the rate to below minus half, or back.
+Stretch stretch_of(const Segment &s, double phase) {
     const bool quiet = s.a0 == 0 && s.da == 0;
-    const bool first = above_nyquist(s.w0), last = above_nyquist(last_step(s));
-    if (quiet || (first && last))
-        return Sounding::Silent;
-    return first != last ? Sounding::SampleBySample : Sounding::Oscillator;
+    const double last = last_step(s);
+    const bool outside =
+        above_nyquist(s.w0) && above_nyquist(last) && (s.w0 < 0) == (last < 0);
+    std::int64_t from = 0, to = quiet || outside ? 0 : s.n1 - s.n0;
+    while (from < to && above_nyquist(step_at(s, from)))
+        from++;
+    while (from < to && above_nyquist(step_at(s, to - 1)))
+        to--;
+    Segment skipped = s, part = s;
+    skipped.n1 = part.n0 = s.n0 + from;
+    part.n1 = s.n0 + to;
+    part.a0 = s.a0 + s.da * static_cast<double>(from);
+    part.w0 = step_at(s, from);
+    return {part, phase + phase_of(skipped)};
 }
 
 std::int64_t block_start(std::int64_t block) {
@@ -262,37 +281,18 @@
 
 // What a lane knows of its partial in the block.
 struct LaneTrack {
-    std::vector<Segment> segments;
-    std::size_t next = 0;  // the segment that starts next
-    double phase = 0;      // exact, at the start of segment next
+    std::vector<Stretch> stretches;
+    std::size_t next = 0;  // the stretch that starts next
     bool rotating = false; // z and w hold the state of the sample the lockstep stands at
     double wAngle = 0;     // the w that wr, wi stand for
 };
 
-// The sample of a segment that crosses half the rate, each on its own.
-void run_sample_by_sample(const Segment &s, double phase, double *out) {
-    for (std::int64_t k = 0; k < s.n1 - s.n0; k++) {
-        const double w = s.w0 + s.dw * static_cast<double>(k);
-        if (!above_nyquist(w))
-            out[k] += (s.a0 + s.da * static_cast<double>(k)) * std::sin(phase);
-        phase += w;
-    }
-}
-
-// Starts segment s in lane l: its amplitude and slopes, and its oscillator
+// Starts a stretch in lane l: its amplitude and slopes, and its oscillator
 // from the exact phase where it was not turning.
-void start_segment(Lanes &lanes, int l, LaneTrack &track, const Segment &s, double *blockOut,
-                   std::int64_t blockStart) {
-    const Sounding sounding = sounding_of(s);
-    if (sounding != Sounding::Oscillator) {
-        if (sounding == Sounding::SampleBySample)
-            run_sample_by_sample(s, track.phase, blockOut + (s.n0 - blockStart));
-        lanes.a[l] = lanes.da[l] = 0;
-        track.rotating = false;
-        return;
-    }
+void start_stretch(Lanes &lanes, int l, LaneTrack &track, const Stretch &stretch) {
+    const Segment &s = stretch.part;
     if (!track.rotating)
-        turn(track.phase, &lanes.zr[l], &lanes.zi[l]);
+        turn(stretch.phase, &lanes.zr[l], &lanes.zi[l]);
     if (!track.rotating || std::fabs(track.wAngle - s.w0) > 1e-12)
         turn(s.w0, &lanes.wr[l], &lanes.wi[l]); // a frequency that jumps, at a shared time
     turn(s.dw, &lanes.dr[l], &lanes.di[l]);
@@ -317,12 +317,14 @@
     std::vector<std::int64_t> boundaries = {start, end};
     for (std::size_t l = 0; l < group.size(); l++) {
         const SynthPartial &partial = *group[l];
-        tracks[l].phase = phases[l];
         for_each_segment(partial, synth.rate, std::max(partial.first, start),
                          std::min(partial.last + 1, end), &places[l], [&](const Segment &s) {
-                             tracks[l].segments.push_back(s);
-                             boundaries.push_back(s.n0);
-                             boundaries.push_back(s.n1);
+                             const Stretch stretch = stretch_of(s, phases[l]);
+                             if (stretch.part.n0 < stretch.part.n1) {
+                                 tracks[l].stretches.push_back(stretch);
+                                 boundaries.push_back(stretch.part.n0);
+                                 boundaries.push_back(stretch.part.n1);
+                             }
                              phases[l] += phase_of(s); // where the next block starts
                          });
     }
@@ -332,17 +334,13 @@
         const std::int64_t n = boundaries[b];
         for (std::size_t l = 0; l < group.size(); l++) {
             LaneTrack &track = tracks[l];
-            // A segment that ended here adds its phase; one that starts here begins.
-            if (track.next > 0 && track.segments[track.next - 1].n1 == n) {
-                track.phase += phase_of(track.segments[track.next - 1]);
-                if (track.next == track.segments.size() || track.segments[track.next].n0 != n) {
-                    lanes.a[l] = lanes.da[l] = 0; // the partial has stopped
-                    track.rotating = false;
-                }
+            // A stretch that starts here begins; after one that ended, the lane is silent.
+            if (track.next < track.stretches.size() && track.stretches[track.next].part.n0 == n) {
+                start_stretch(lanes, static_cast<int>(l), track, track.stretches[track.next++]);
+            } else if (track.next > 0 && track.stretches[track.next - 1].part.n1 == n) {
+                lanes.a[l] = lanes.da[l] = 0;
+                track.rotating = false;
             }
-            if (track.next < track.segments.size() && track.segments[track.next].n0 == n)
-                start_segment(lanes, static_cast<int>(l), track, track.segments[track.next++], out,
-                              start);
         }
         lanes.run(boundaries[b + 1] - n, out + (n - start));
     }
@@ -410,8 +408,8 @@
 
 // The partials of a block each on its own by the wide oscillators, a
 // partial's samples into a buffer of floats that goes into out after each
-// kWideFlush partials, so that the sum keeps double precision; a segment
-// that crosses half the rate goes sample by sample.
+// kWideFlush partials, so that the sum keeps double precision; of a segment
+// that crosses half the rate, only the stretch below it goes in.
 constexpr int kWideFlush = 64;
 
 void render_block_wide(const Synth &synth, std::int64_t block, PartialsAt at, double *out) {
@@ -448,8 +446,10 @@
         };
         for_each_segment(partial, synth.rate, std::max(partial.first, start),
                          std::min(partial.last + 1, end), &place, [&](const Segment &s) {
-                             const Sounding sounding = sounding_of(s);
-                             if (sounding == Sounding::Oscillator && s.dw == 0) {
+                             const Stretch stretch = stretch_of(s, phase);
+                             const Segment &part = stretch.part;
+                             const std::int64_t n = part.n1 - part.n0;
+                             if (n > 0 && s.dw == 0) { // a steady segment sounds whole
                                  if (!steady.empty() && s.w0 != steadyW)
                                      add_steady();
                                  if (steady.empty())
@@ -457,11 +457,10 @@
                                  steady.push_back({s.n1 - s.n0, s.a0, s.da});
                              } else {
                                  add_steady();
-                                 if (sounding == Sounding::SampleBySample)
-                                     run_sample_by_sample(s, phase, out + (s.n0 - start));
-                                 else if (sounding == Sounding::Oscillator)
-                                     add_wide_segment({s.n1 - s.n0, phase, s.a0, s.da, s.w0, s.dw},
-                                                      &carry, buffer.data() + (s.n0 - start));
+                                 if (n > 0)
+                                     add_wide_segment(
+                                         {n, stretch.phase, part.a0, part.da, part.w0, part.dw},
+                                         &carry, buffer.data() + (part.n0 - start));
                              }
                              phase += phase_of(s);
                          });
